The mouse test in AlphaImageWidgetTest spells out every press, release and move on the owner, then inspects and clears the shared journal by hand. The reader has to piece together which events belong to which gesture, and a failed empty-journal check does not say what reached the probe behind. The layout test also repeats the same long lookup and cast for both widgets. Make each click or move read as one expectation about the events it let through, and state the lookup once. Every existing check must stay as strict as it is now.

The mouse part of the test works on one shared vector, m_Journal, which the probe behind fills. A click at (1, 1) is two EXPECT_TRUE calls on m_Owner, then a separate check that m_Journal is empty. A click at (6, 1) is the same two calls with another point, then a comparison with "behind:down" and "behind:up". The moves at (2, 2) and (5, 2) follow the same pattern, with an m_Journal.clear() placed in front of them.

The cost is mostly in reading. The result of a gesture is not attached to the gesture, so I have to track what m_Journal holds at each line. The comparison after the second click is right only because the first click left nothing behind, and the comparison after the first move is right only because of the clear. Anyone who inserts another gesture has to work out where the next clear belongs.

The failure output is weak as well. EXPECT_TRUE(m_Journal.empty()) reports that a condition is false, but not which event got through. If the alpha test wrongly let the click at (1, 1) pass, the useful fact would be that the probe behind received "behind:down" and "behind:up", and the present check does not print that.

I want a gesture to be a function that returns the events that reached the probe behind. Click sends the press and the release, Move sends the move, and both still expect the owner to return true. That return value cannot separate the cases, because a ProbeWidget answers with its takesMouse member, which is true by default, whichever child took the event. The existing comment about this belongs next to the helpers, since it explains why they return the journal.

The delicate point is when to empty the journal. Clearing it at the start of each helper is the obvious choice, but it would hide any event that arrived before the first click, which the present empty check would catch. So I take the contents out at the end instead, with std::exchange(m_Journal, Events()). Anything recorded since the previous gesture then appears in the next result, and the checks stay as strict as they are. The probe writes through a pointer to the vector, and std::exchange leaves the vector object in place, so that pointer stays valid. The function needs the utility header, which I include directly.

With the click at (1, 1), the present lines leave m_Journal empty and the check passes on empty() being true. Under the new lines Click returns an empty Events, which equals Events{}. With the click at (6, 1), the present lines compare m_Journal with the two strings and leave them there until the clear. Under the new lines Click returns the same two strings and m_Journal is already empty when Move runs at (2, 2). Move at (5, 2) then returns only "behind:move".

The checks on m_Owner->actions stay where they are, because that list is separate from the journal. The first move must leave exactly "mouse_move:door" in it, and the count after the second move must still be one. The helpers must not touch that list, since the count proves something only if nothing is cleared between the two moves. I considered returning both lists together, but the clicks make no statement about actions, so the result would carry a value that half the calls ignore.

Moving the EXPECT_TRUE calls into helpers has one drawback: a failure there reports the helper's line and not the caller's. I make up for it by printing the point with each of them. The table loop already prints a point as x, a comma and y, so one small function, At, produces that text for the loop and the gestures alike. The loop's message stays the same, for example "3, 3" for that row. The four gesture points in this test are all different, so the point is enough to identify the call.

In the layout test the duplication is the expression that looks up a child by id without recursion and casts it to CAlphaImageWidget. It appears once for "gate" and once for "wide", and the comment explaining the null case stands only at the first. A local lambda, findAlphaWidget, holds the expression and the comment. I keep it local because the lookup depends on host, which is a variable of that test. The raw pointer it returns remains valid after the temporary smart pointer goes, because host still holds the child.

I leave each ASSERT_NE in the test body and do not move it into the lambda. A fatal gtest assertion returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and even in a void helper it would not stop the test itself. No new case is needed here: the same points, event names, ids and sizes are still pinned down. What I have to confirm is that the suite still builds and passes with them.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qe {
@@ -44,7 +45,32 @@
         m_Owner->AddWidget(m_Widget);
     }
 
-    std::vector<std::string> m_Journal;
+    typedef std::vector<std::string> Events;
+
+    // The point as a failed check prints it.
+    static std::string At(const Vector<int>& point)
+    {
+        return std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
+
+    // A left click (press, then release) or a move at a point of the owner, in the hit-test pass.
+    // Both return what the probe behind recorded since the last gesture and leave the journal
+    // empty. The owner returns true whichever child took the event, so only the returned events
+    // tell the cases apart.
+    Events Click(const Vector<int>& point)
+    {
+        EXPECT_TRUE(m_Owner->OnMouseDown(point, CBaseWidget::LeftButton, 0, false)) << At(point);
+        EXPECT_TRUE(m_Owner->OnMouseUp(point, CBaseWidget::LeftButton, 0, false)) << At(point);
+        return std::exchange(m_Journal, Events());
+    }
+
+    Events Move(const Vector<int>& point)
+    {
+        EXPECT_TRUE(m_Owner->OnMouseMove(point, 0, false)) << At(point);
+        return std::exchange(m_Journal, Events());
+    }
+
+    Events m_Journal;
     const boost::intrusive_ptr<ProbeWidget> m_Owner{new ProbeWidget("owner")};
     const zu::test::ProbePtr m_Behind{zu::test::MakeProbe("behind", 0, 0, 8, 4, 1)};
     const boost::intrusive_ptr<CAlphaImageWidget> m_Widget{new CAlphaImageWidget("half", "door", 2)};
@@ -68,27 +94,18 @@
                         {{8, 0}, false},  {{0, 4}, false},  {{-1, 0}, false}, {{3, -1}, false},
                         {{100, 2}, false}};
     for (const Row& row : rows)
-        EXPECT_EQ(m_Widget->TryAlpha(row.point), row.opaque) << row.point.x << ", " << row.point.y;
+        EXPECT_EQ(m_Widget->TryAlpha(row.point), row.opaque) << At(row.point);
 
     // A click over an opaque pixel stops at the widget; over a clear one it
     // reaches the widget behind.
-    EXPECT_TRUE(m_Owner->OnMouseDown(Vector<int>(1, 1), CBaseWidget::LeftButton, 0, false));
-    EXPECT_TRUE(m_Owner->OnMouseUp(Vector<int>(1, 1), CBaseWidget::LeftButton, 0, false));
-    // The owner returns true whichever child took the click, so only the journal tells the two
-    // cases apart.
-    EXPECT_TRUE(m_Journal.empty());
-    EXPECT_TRUE(m_Owner->OnMouseDown(Vector<int>(6, 1), CBaseWidget::LeftButton, 0, false));
-    EXPECT_TRUE(m_Owner->OnMouseUp(Vector<int>(6, 1), CBaseWidget::LeftButton, 0, false));
-    EXPECT_EQ(m_Journal, (std::vector<std::string>{"behind:down", "behind:up"}));
+    EXPECT_EQ(Click(Vector<int>(1, 1)), Events{});
+    EXPECT_EQ(Click(Vector<int>(6, 1)), (Events{"behind:down", "behind:up"}));
 
     // A move over an opaque pixel is taken and told to the parent; over a
     // clear one it goes on, untold.
-    m_Journal.clear();
-    EXPECT_TRUE(m_Owner->OnMouseMove(Vector<int>(2, 2), 0, false));
-    EXPECT_TRUE(m_Journal.empty());
-    EXPECT_EQ(m_Owner->actions, std::vector<std::string>{"mouse_move:door"});
-    EXPECT_TRUE(m_Owner->OnMouseMove(Vector<int>(5, 2), 0, false));
-    EXPECT_EQ(m_Journal, std::vector<std::string>{"behind:move"});
+    EXPECT_EQ(Move(Vector<int>(2, 2)), Events{});
+    EXPECT_EQ(m_Owner->actions, Events{"mouse_move:door"});
+    EXPECT_EQ(Move(Vector<int>(5, 2)), Events{"behind:move"});
     // The actions list is not cleared between the two moves, so a count still at one means the
     // second added nothing.
     EXPECT_EQ(m_Owner->actions.size(), 1u);
@@ -160,9 +177,12 @@
     const boost::intrusive_ptr<ProbeWidget> host(new ProbeWidget("host"));
     host->Load(templates.GetNextSibling(), templates);
 
-    // The cast checks the kind made for the tag; a missing widget or another class gives null and
-    // ends the test here.
-    auto* const gate = dynamic_cast<CAlphaImageWidget*>(host->GetWidget("gate", false).get());
+    // The cast checks the kind made for the tag; a missing widget or another class gives null, and
+    // the ASSERT_NE after each lookup then ends the test.
+    const auto findAlphaWidget = [&host](const CBaseWidget::IdString& id) {
+        return dynamic_cast<CAlphaImageWidget*>(host->GetWidget(id, false).get());
+    };
+    auto* const gate = findAlphaWidget("gate");
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->GetSize(), Vector<float>(8, 4)) << "sized to its image";
     EXPECT_EQ(gate->GetOffset(), Vector<float>(10, 20));
@@ -171,7 +191,7 @@
     // outside the image and be clear.
     EXPECT_TRUE(gate->TryAlpha(Vector<int>(0, 0)));
     EXPECT_FALSE(gate->TryAlpha(Vector<int>(5, 0)));
-    auto* const wide = dynamic_cast<CAlphaImageWidget*>(host->GetWidget("wide", false).get());
+    auto* const wide = findAlphaWidget("wide");
     ASSERT_NE(wide, nullptr);
     // The width attribute replaces only the width; the height of 4 still comes from the image.
     EXPECT_EQ(wide->GetSize(), Vector<float>(16, 4));
